The test `PauseMarksShowOnlyAsDotsOrArcs` sets four pause step styles on a pan knob, but it checks only the number that `PauseMarkState()` returns. Nothing in it paints the knob, so a knob that reports the right state and still draws the wrong pause marks passes.

For dots, arcs, marks in the ruler and no marks, the test should also confirm that the knob paints the same pixels as the drawing functions do for the same look and state. It should do so with the value on the pause and off it. The existing checks must stay.

The pause-mark test loops over `VWPS_Dot`, `VWPS_Arc`, `VWPS_InRuler` and `VWPS_None`. For each one it copies the pan look, replaces `PauseStepStyle`, calls `SetLook` and compares `PauseMarkState()` with 2 or 0. That number says whether dot-like marks are showing, but it says nothing about pixels. If the style got lost between the knob and its paint, this test would not notice.

The pixel comparison already exists in `KnobPaintsAsTheDrawingOfItsStateWithinItsExtent`. It fills two surfaces with the same colour, paints the knob into one with `PaintControlTo`, draws the look and state into the other with `PaintVectorWheel`, and compares them with `SamePixels`. It always uses the unmodified `EditorKnobLook(c.Editor)`, so that test never replaces the pause style. The missing coverage is therefore the combination of a changed `PauseStepStyle` and a real paint.

I could copy those painting lines into the style loop, but the origin moves and the margin are easy to get subtly wrong in a second copy. I prefer to move the comparison into the `WheelPaintTest` fixture as `ExpectPaintsAs`, which takes the knob, the look and the state. The first test then calls it with the same look and state as before. The other option is a style column in the first test's case table. I decide against that because the first test also asserts that the extent differs from the bounds exactly when the knob has pauses, and I cannot assume that this holds for a style without marks.

The margin of 12 moves into the helper, since nothing else in the first test needs it once the surfaces are gone. `metrics` stays there because `WheelExtent` still takes it, while the helper passes a default `TDispMetrics()`, which has the same value. One detail changes: the first test makes square surfaces from `State.Width`, whereas the helper uses the width and the height separately. A state of 58 by 58 gives 82 by 82 either way, and a knob that is not square would get the same margin on all four sides.

The expected drawing must receive the `look` with the replaced style, not a fresh `EditorKnobLook(ekPan)`. With the fresh look, the arc case would compare a knob painting arcs against the editor's own style. The state comes from `EditorKnobState(ekPan, value, 1)`, not from the knob's own state, so a knob that reports its value or position wrongly to the drawing is caught as well.

Smoothing has to be off before the first value is set. Otherwise the drawn position could still be gliding when the paint happens, and the comparison would fail for a reason unrelated to the style. I clear `wwSmoothing` once before the loop, and I assert that `DisplayPos()` equals the state's position before painting. If that assumption breaks, the failure then names the position instead of showing a confusing pixel mismatch.

I use the values 0 and 10 because the first test's case table already describes them for the pan knob: 0 is on its pause and shows the dot in the fill colour, and 10 is off it and shows a dark dot. Take `VWPS_Arc`: at present the iteration ends once `PauseMarkState()` returns 2. With the new checks it goes on to compare the arc look's pixels at 0 and then at 10. For `VWPS_None` the expected state is still 0, and the same two paints now check that the knob matches a drawing made with that style.

A failure has to identify its case, because the pixel expectation now sits in a shared function. The style trace is already in place, and I add one for the value, so a mismatch names both. The first test keeps its trace with the knob name and value. What these tests pin down is agreement between the control and the drawing functions. They do not judge whether an arc itself looks right, which belongs to tests of the drawing.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class WheelPaintTest : public ValueControlTest {};
+class WheelPaintTest : public ValueControlTest {
+ protected:
+  // Expects Knob to paint the pixels the drawing functions paint for Look and State, with room
+  // around the bounds for the pause marks that reach outside them.
+  static void ExpectPaintsAs(TVectorWheel& Knob, const TVectorWheelLook& Look, const TWheelKnobState& State) {
+    constexpr int32_t Margin = 12;
+    const int32_t width = State.Width + 2 * Margin;
+    const int32_t height = State.Height + 2 * Margin;
+    TDIB painted(width, height), drawn(width, height);
+    FillSurface(painted, 0xFF202020);
+    FillSurface(drawn, 0xFF202020);
+    PaintControlTo(Knob, painted, Margin, Margin);
+    drawn.MoveOrigin(Margin, Margin);
+    PaintVectorWheel(drawn, Look, State, TDispMetrics());
+    drawn.MoveOrigin(-Margin, -Margin);
+    EXPECT_TRUE(SamePixels(painted, drawn));
+  }
+};
 
 TEST_F(WheelPaintTest, KnobPaintsAsTheDrawingOfItsStateWithinItsExtent) {
   const struct {
@@ -22,7 +39,6 @@
       {TKnob::Phase, ekPhase, -200},
       {TKnob::Separation, ekSeparation, 96},
   };
-  constexpr int32_t Margin = 12;
   const TDispMetrics metrics;
   for (const auto& c : cases) {
     SCOPED_TRACE(EditorKnobSetup(c.Editor).Name + std::string(" at ") + std::to_string(c.Value));
@@ -38,15 +54,7 @@
     const TRect bounds{0, 0, state.Width, state.Height};
     EXPECT_EQ(extent != bounds, EditorKnobSetup(c.Editor).Pauses) << "only pause dots reach outside";
 
-    const int32_t size = state.Width + 2 * Margin;
-    TDIB painted(size, size), drawn(size, size);
-    FillSurface(painted, 0xFF202020);
-    FillSurface(drawn, 0xFF202020);
-    PaintControlTo(*knob, painted, Margin, Margin);
-    drawn.MoveOrigin(Margin, Margin);
-    PaintVectorWheel(drawn, EditorKnobLook(c.Editor), state, metrics);
-    drawn.MoveOrigin(-Margin, -Margin);
-    EXPECT_TRUE(SamePixels(painted, drawn));
+    ExpectPaintsAs(*knob, EditorKnobLook(c.Editor), state);
     delete knob;
   }
 }
@@ -73,12 +81,21 @@
     TVectorWheelPauseStepStyle Style;
     int32_t State;
   } cases[] = {{VWPS_Dot, 2}, {VWPS_Arc, 2}, {VWPS_InRuler, 0}, {VWPS_None, 0}};
+  knob->SetOptions(knob->Options() & ~wwSmoothing);  // the pointer goes straight to the value
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Style));
     TVectorWheelLook look = EditorKnobLook(ekPan);
     look.PauseStepStyle = c.Style;
     knob->SetLook(look);
     EXPECT_EQ(knob->PauseMarkState(), c.State);
+    // In each style the knob paints as the drawing of that look, on its pause and off it.
+    for (int32_t value : {0, 10}) {
+      SCOPED_TRACE(std::string("at ") + std::to_string(value));
+      knob->SetValue(value);
+      const TWheelKnobState state = EditorKnobState(ekPan, value, 1);
+      ASSERT_DOUBLE_EQ(knob->DisplayPos(), state.DisplayPos);
+      ExpectPaintsAs(*knob, look, state);
+    }
   }
 }
 
